The ROBUST_COV tests hold the single precision procedure to much less than the double one. Its results are only compared with a double precision reference within a wide limit, its last relative change is not checked, and its iteration count only has to be at least one. The precedence of the start options and the element type refusals for code 4 are not covered. Pin single precision as firmly: floating-point outputs identical to the library's own float results, the same start precedence, and DOUBLE arrays refused for the data, start means, weight constants and result. Existing checks stay.

The helper these tests lean on, Direct, calls imsls_d_robust_covariances and stores its results in double members. It has no way to ask the library for a float result, so code 4 of MATHSTAT_280 has no reference of its own. That is the root of the gap: the comparisons for code 4 can only be as sharp as the distance between a float computation and a double one.

In EveryOutputInBothPrecisions one double run serves both codes, and the limit for code 4 is 1e-4 times one plus the size of the expected value. For an expected covariance of 9 that allows a difference of 0.001. A swapped pair of outputs would still be noticed, but a procedure that passes a slightly wrong tolerance or rounds something on the way would not be.

Two values are weaker still. The double branch compares c with all three constants and ch with the last change. The float branch compares c[0] and c[1], asks only that c[2] is at least 1, and does not look at ch. If the library takes 14 iterations and the procedure delivers 1 in c[2], that passes today. If ch came back as 7.0, nothing would notice either.

The reason for that leniency is sound as far as it goes: a float iteration may stop after a different number of steps than a double one, so the double count is no reference. The answer is not a cleverer tolerance but the right reference, which is the library's float entry called on the same floats. The header declares imsls_f_robust_covariances with the same parameter list apart from the element type, so the same options can go to it.

I therefore make Direct a template on the working type, with Direct<double> and Direct<float> as the two uses. The alternative is a second struct for float, but the two option lists would then have to be kept in step by hand. The lists are long and untyped, so a slip in one copy would compile and quietly produce a wrong reference. With one body, the member arrays, the data copy and the start arrays all follow T, and a pair of small overloads picks the entry.

The data can no longer be copied with std::memcpy, because kRows is double and x may be float. An element by element conversion replaces it. The rows hold whole numbers and halves, which a float represents exactly, so the helper's floats equal what float(x) produces in the language. That was the file's only use of <cstring>, so the include goes as well.

The tolerance needs care. A variable argument list promotes a float to double, so the literal 1e-9 reaches either entry as a double. The procedure called with code 4 gets the language literal 1e-9, which is a float, and a Real argument is kept in a local of the entry's precision. As a float that number is about 9.9999997e-10, not 1e-9. I round the value to T first and then widen it, so both calls stop on the same threshold. The percentage 90 is exact in both types and needs nothing.

With that in place, the float branch can demand equality for r, uu, m, gw, sw, c and ch. Both sides run the same entry on the same numbers with the same limit of 300, so there is no source of difference that a correct procedure could claim. In the example above, a count of 1 against the library's 14 now fails, and so does a change of 7.0 when the library reports another value. The start test already asks for equality between the procedure and a direct call, so the idea is not new here.

I keep the comparison of code 4 against the double reference. It says something the new one does not: that the float results are close to the right answer, not merely the same as what the float entry returns. The checks on c[0] and c[1] and their comment about the address stride also stay, since they explain a particular mistake better than a failed vector comparison does.

The precedence test has the same blind spot, because its call names code 5 outright. The choice between the flags and the given start probably sits in code shared by both precisions, but the start arrays are handed over by address in the working type, and nothing exercises that for float. I move the body into a function template that takes the type code, the array constructor and the two real arguments as text. The test runs it for double, converts x, m0 and v0 with float(), and runs it again for code 4.

Take the case with both flags set and no given start. Today the procedure is called once with code 5, and its matrix must equal the double run from the medians. Afterwards there is a second call with code 4 and 90.0, 1e-9, and its matrix must equal the float run from the medians, element by element. The guards that the medians lead to a different V[0] than either of the other two starts are repeated in float, so the cases cannot pass because the medians reference happens to coincide with another. I also expect the STAT_MAXIT_EXCEEDED warning in float, since a single step from these starts is far from converged with outliers in the data.

Refusals are the third part. The last row shown there checks the size of the result for code 5, and its neighbours use code 5 or the complex code 6. I add four rows for code 4 that hand over DOUBLE arrays as data, start means, weight constants and result. Each must be refused with a text that asks for FLOAT and says the argument is DOUBLE. These matter because a float entry reading doubles would take each half of a double as a number.

Each of those rows gets everything else right, so that only the argument under test can be the reason. The data row, for example, passes x as it is but a float result, while the result row passes float data and the double r. I infer the wording from the sibling messages, which have the same form for FLOAT against DOUBLE and COMPLEX against FLOAT. The start means being FLOAT for code 4 is likewise an inference, though the float start cases depend on it as well.

One thing to watch is the state a direct call leaves behind. A float run with a tolerance near 1e-9 may use up its 300 iterations and end in a warning, and it runs before the procedure is called. The precedence test already makes direct calls that stop after one iteration and goes on to call the procedure, so this is probably harmless. If the status check on st ever fails there, that is the first place to look.

@@ -4,7 +4,6 @@
 // sizes refused before the library sees an address.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,24 +45,34 @@
     }
 };
 
-// The library called directly on the same rows: percentage 90, tolerance
-// 1e-9, maxit given, the weights column, raw weights when asked.
+// The library's entry for each working type, picked by a value of that type.
+decltype(&imsls_f_robust_covariances) RobustEntry(float) { return imsls_f_robust_covariances; }
+decltype(&imsls_d_robust_covariances) RobustEntry(double) { return imsls_d_robust_covariances; }
+
+// The library called directly on the same rows in the working type T:
+// percentage 90, tolerance 1e-9, maxit given, the weights column, raw
+// weights when asked.
+template <class T>
 struct Direct {
-    double V[4], means[4], U[4], gw[2], sw, c[3], change;
+    T V[4], means[4], U[4], gw[2], sw, c[3], change;
     int64_t counts[2];
     // start is 0 for classical, 1 for medians and 2 for the given start. With 2 only V is
     // requested and the other members stay uninitialised, so such an object may be read through V
     // alone.
     Direct(bool raw, int64_t maxit, int start) {
-        double x[kN * 4];
-        // Copies 12 * 4 doubles into a flat array that the library may take as non-const; this
-        // works because the rows of kRows lie next to each other.
-        std::memcpy(x, kRows, sizeof x);
+        T x[kN * 4];
+        // Copies the 12 * 4 numbers into a flat array that the library may take as non-const. They
+        // are whole numbers and halves, so a float holds them exactly too.
+        for (int i = 0; i < kN * 4; ++i) x[i] = static_cast<T>(kRows[i / 4][i % 4]);
         int64_t cols[] = {1, 2};
         // One row of means for each group, (2, 3) and (6, 2), and a symmetric 2 by 2 start
         // covariance. The precedence test passes the same numbers as m0 and v0, so the two must
         // change together.
-        const double m0[] = {2, 3, 6, 2}, v0[] = {2, 0.5, 0.5, 1};
+        const T m0[] = {2, 3, 6, 2}, v0[] = {2, 0.5, 0.5, 1};
+        // The option list carries a double for either entry. Rounding to T first gives the float
+        // entry the same tolerance as the procedure's FLOAT 1e-9.
+        const double tol = static_cast<T>(1e-9);
+        const auto entry = RobustEntry(T{});
         // The options travel through a variable argument list, where no conversion to the expected
         // width takes place. They are therefore held or written as int64_t; a plain int would not
         // fill a 64-bit word.
@@ -71,14 +80,14 @@
                       opt_raw = NUMLIB_RBCOV_RAW_WEIGHTS;
         const int64_t s = start == 1 ? NUMLIB_RBCOV_START_MEDIANS : NUMLIB_RBCOV_START_CLASSICAL;
         if (start == 2)
-            imsls_d_robust_covariances(kN, 2, x, 2, int64_t{NUMLIB_COV_X_COL_DIM}, int64_t{4}, int64_t{NUMLIB_OPT_STAT_RETURN_USER},
-                                       V, int64_t{NUMLIB_RBCOV_PERCENTAGE}, 90.0, int64_t{NUMLIB_RBCOV_TOLERANCE}, 1e-9, lay,
-                                       int64_t{3}, cols, int64_t{-1}, int64_t{0}, opt_raw, int64_t{raw}, its, maxit,
-                                       int64_t{NUMLIB_RBCOV_START_GIVEN}, m0, v0, e);
+            entry(kN, 2, x, 2, int64_t{NUMLIB_COV_X_COL_DIM}, int64_t{4}, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, V,
+                  int64_t{NUMLIB_RBCOV_PERCENTAGE}, 90.0, int64_t{NUMLIB_RBCOV_TOLERANCE}, tol, lay, int64_t{3}, cols,
+                  int64_t{-1}, int64_t{0}, opt_raw, int64_t{raw}, its, maxit, int64_t{NUMLIB_RBCOV_START_GIVEN}, m0, v0,
+                  e);
         else
-            imsls_d_robust_covariances(
+            entry(
                 kN, 2, x, 2, int64_t{NUMLIB_COV_X_COL_DIM}, int64_t{4}, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, V,
-                int64_t{NUMLIB_RBCOV_PERCENTAGE}, 90.0, int64_t{NUMLIB_RBCOV_TOLERANCE}, 1e-9, lay, int64_t{3}, cols,
+                int64_t{NUMLIB_RBCOV_PERCENTAGE}, 90.0, int64_t{NUMLIB_RBCOV_TOLERANCE}, tol, lay, int64_t{3}, cols,
                 int64_t{-1}, int64_t{0}, int64_t{NUMLIB_RBCOV_CONSTANTS}, &c[0], &c[1], &c[2], s, opt_raw, int64_t{raw},
                 its, maxit, int64_t{NUMLIB_COV_GROUP_MEANS}, means, int64_t{NUMLIB_COV_U}, U,
                 int64_t{NUMLIB_COV_SUM_WEIGHTS}, &sw, int64_t{NUMLIB_RBCOV_CHANGE}, &change,
@@ -90,9 +99,11 @@
 
 TEST_F(RobustCov, EveryOutputInBothPrecisions) {
     for (const bool raw : {false, true}) {
-        // One double precision run serves as the reference for both codes; the limit of 300
-        // matches the 300LL in the statement.
-        const Direct d(raw, 300, 0);
+        // The double precision run is the reference for both codes, within a tolerance; the single
+        // precision run is the exact one for code 4. The limit of 300 matches the 300LL in the
+        // statement.
+        const Direct<double> d(raw, 300, 0);
+        const Direct<float> single(raw, 300, 0);
         for (const char *code : {"5", "4"}) {
             SCOPED_TRACE(std::string(code) + (raw ? " raw" : ""));
             const bool dbl = std::string(code) == "5";
@@ -146,25 +157,43 @@
                 EXPECT_NEAR(c[0], d.c[0], 1e-6 * d.c[0]);
                 EXPECT_NEAR(c[1], d.c[1], 1e-6);
                 EXPECT_GE(c[2], 1);
+                // The same entry on the same floats: the elements must agree exactly, the iteration
+                // count in c[2] and the last change included.
+                auto same = [&](const char *name, const float *want, std::size_t count) {
+                    EXPECT_EQ(MainData<float>(name), std::vector<float>(want, want + count)) << name;
+                };
+                same("r", single.V, 4);
+                same("uu", single.U, 4);
+                same("m", single.means, 4);
+                same("gw", single.gw, 2);
+                same("sw", &single.sw, 1);
+                same("c", single.c, 3);
+                same("ch", &single.change, 1);
             }
             EXPECT_EQ(MainData<int64_t>("n"), std::vector<int64_t>(d.counts, d.counts + 2));
         }
     }
 }
 
-TEST_F(RobustCov, TheGivenStartWinsOverTheMediansOverTheClassical) {
+namespace {
+
+// The start cases for one type code, whose working type is T. x, m0 and v0 must already have that
+// type; zeros names the function that makes an array of it, and reals holds the percentage and the
+// tolerance.
+template <class T>
+void ExpectStartPrecedence(const char *code, const char *zeros, const char *reals) {
+    SCOPED_TRACE(code);
     // One iteration from each start; every flag combination against them.
-    const Direct cl(false, 1, 0), md(false, 1, 1), gv(false, 1, 2);
+    const Direct<T> cl(false, 1, 0), md(false, 1, 1), gv(false, 1, 2);
     // If two starts led to the same matrix after one iteration, the comparisons below could not
     // tell which one was used, so that is ruled out first.
     ASSERT_NE(cl.V[0], md.V[0]);
     ASSERT_NE(md.V[0], gv.V[0]);
-    ASSERT_EQ(0, Exec("m0 = [[2d, 3], [6d, 2]] & v0 = [[2d, 0.5], [0.5d, 1]]").rc);
     const struct {
         // Setting neither flag gives the classical start, setting both gives the medians, and
         // passing m0 and v0 wins whatever the flags say.
         const char *flags, *start;  // positions 12 and 13; 16 and 17
-        const double *want;
+        const T *want;
     } cases[] = {
         {"1, u", "u, u", cl.V},   {"u, 1", "u, u", md.V},   {"1, 1", "u, u", md.V},   {"1, u", "m0, v0", gv.V},
         {"u, 1", "m0, v0", gv.V}, {"1, 1", "m0, v0", gv.V}, {"u, u", "m0, v0", gv.V}, {"u, u", "u, u", cl.V},
@@ -173,17 +202,28 @@
         SCOPED_TRACE(std::string(c.flags) + ", " + c.start);
         // A fresh zero matrix for each case, so a result left by the one before cannot satisfy the
         // comparison.
-        ASSERT_EQ(0, Exec("r = dblarr(2, 2)").rc);
-        ExecResult res = Exec(std::string("MATHSTAT_280, 5, st, x, 4LL, 2LL, 12LL, 2LL, 1LL, cols, lay, u, u, ") + c.flags +
-                              ", 90d, 1d-9, " + c.start + ", u, u, u, u, u, u, u, r");
+        ASSERT_EQ(0, Exec(std::string("r = ") + zeros + "(2, 2)").rc);
+        ExecResult res = Exec(std::string("MATHSTAT_280, ") + code + ", st, x, 4LL, 2LL, 12LL, 2LL, 1LL, cols, lay, u, u, " +
+                              c.flags + ", " + reals + ", " + c.start + ", u, u, u, u, u, u, u, r");
         ASSERT_EQ(0, res.rc) << res.err;
         // One iteration is not enough to converge here, so the library warns but still returns its
         // matrix. The text is looked for in both streams joined together.
         EXPECT_NE(std::string::npos, (res.out + res.err).find("STAT_MAXIT_EXCEEDED")) << res.out << res.err;
-        const std::vector<double> got = MainData<double>("r");
-        // Same library, same doubles, same single iteration: the elements must agree exactly.
+        const std::vector<T> got = MainData<T>("r");
+        ASSERT_EQ(got.size(), 4u);
+        // Same entry, same numbers, same single iteration: the elements must agree exactly.
         for (int q = 0; q < 4; ++q) EXPECT_EQ(got[static_cast<std::size_t>(q)], c.want[q]) << q;
     }
+}
+
+}  // namespace
+
+TEST_F(RobustCov, TheGivenStartWinsOverTheMediansOverTheClassical) {
+    ASSERT_EQ(0, Exec("m0 = [[2d, 3], [6d, 2]] & v0 = [[2d, 0.5], [0.5d, 1]]").rc);
+    ExpectStartPrecedence<double>("5", "dblarr", "90d, 1d-9");
+    // Code 4 takes the data and both start arrays as FLOAT.
+    ASSERT_EQ(0, Exec("x = float(x) & m0 = float(m0) & v0 = float(v0)").rc);
+    ExpectStartPrecedence<float>("4", "fltarr", "90.0, 1e-9");
 }
 
 TEST_F(RobustCov, RefusedBeforeTheLibraryReadsAnything) {
@@ -223,6 +263,19 @@
          "Variable is undefined: U."},
         {"r1 = dblarr(3)", "MATHSTAT_280, 5, st, x, 4LL, 2LL, 12LL, 2LL, u, u, u, u, u, u, u, 90d, 1d-9, u, u, u, u, u, u, u, u, u, r1",
          "ROBUST_COV: argument 25 (result) must be DOUBLE with at least 4 elements; it has 3."},
+        // Code 4 wants FLOAT where code 5 wants DOUBLE: one DOUBLE array in each call.
+        {"rf = fltarr(2, 2)",
+         "MATHSTAT_280, 4, st, x, 4LL, 2LL, 12LL, 2LL, u, u, u, u, u, u, u, 90.0, 1e-9, u, u, u, u, u, u, u, u, u, rf",
+         "ROBUST_COV: argument 2 (data) must be FLOAT with at least 48 elements; it is DOUBLE."},
+        {"xf = float(x) & m0 = dblarr(2, 2) & v0 = fltarr(2, 2) & rf = fltarr(2, 2)",
+         "MATHSTAT_280, 4, st, xf, 4LL, 2LL, 12LL, 2LL, u, u, u, u, u, u, u, 90.0, 1e-9, m0, v0, u, u, u, u, u, u, u, rf",
+         "ROBUST_COV: argument 16 (start means) must be FLOAT with at least 4 elements; it is DOUBLE."},
+        {"xf = float(x) & c = dblarr(3) & rf = fltarr(2, 2)",
+         "MATHSTAT_280, 4, st, xf, 4LL, 2LL, 12LL, 2LL, u, u, u, u, u, u, u, 90.0, 1e-9, u, u, c, u, u, u, u, u, u, rf",
+         "ROBUST_COV: argument 18 (weight constants) must be FLOAT with at least 3 elements; it is DOUBLE."},
+        {"xf = float(x)",
+         "MATHSTAT_280, 4, st, xf, 4LL, 2LL, 12LL, 2LL, u, u, u, u, u, u, u, 90.0, 1e-9, u, u, u, u, u, u, u, u, u, r",
+         "ROBUST_COV: argument 25 (result) must be FLOAT with at least 4 elements; it is DOUBLE."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
